The recalibration tests only load a templates folder that lies beside the program. A tool can also be given such a folder by its own path, through loadTemplatesFolder, and no test covers that. The two ways promise the same result, except that a missing folder is a problem when it is given by its own path. Please cover this: agreement with the folder beside the program for a good glyph file, for the refused glyph files and for a mis-sized picture, and also a missing folder, an empty folder and a folder with another name.

The header declares two entry points. loadRecalibration takes the program folder and looks for a templates folder in it, while loadTemplatesFolder takes the templates folder itself, as a tool's option gives it. Its comment says that it does the same, except that a folder that does not exist is a problem. The tests load everything through loadRecalibration, and their opening comment speaks only of a folder beside the program. A fault in the second entry point would therefore pass unnoticed.

The risk is real because the two functions have different duties around the same work. Probably loadRecalibration only checks that the folder exists and then hands over to loadTemplatesFolder, but I infer that from the header and the tests should not depend on it. If someone later changes one path, for example how a problem is worded or when a glyph table is kept, a user of the tool would get a different answer from a user of the program for the same folder.

The promise is sameness, so I want to test sameness directly. A small helper, expectSameByOwnPath, takes the folder and the Recalibration that loadRecalibration has already produced. It loads the folder again through loadTemplatesFolder with the same kBuiltIn pictures and compares templates, glyphTable and problem. Those three members are the whole of the struct, so nothing in the result escapes the comparison.

The alternative is to copy the existing tests and swap the function name. That would repeat the expected messages, and each copy would have to follow every change of wording. With the helper, the existing checks still state what the right result is, and one further line in each chosen test states that the other entry point agrees. Turning the whole suite into parameterized tests would also work, but the two functions take different folders and disagree on a missing one, so the parameter would need exceptions.

I call the helper in three tests that end in different ways: a good glyph file with no problem, the loop over glyph files that are refused, and the mis-sized picture combined with an unreadable glyph file. In the loop the call belongs inside the body, because each case has its own TempFolder. The SCOPED_TRACE in the helper tells a failure of the second load apart from a failure of the first.

The mis-sized picture shows what this gains. There 998.bmp is 5 x 3, the built-in picture is 4 x 3, and the glyph file contains a stray 'x'. Today the test pins the message from loadRecalibration, which names 998.bmp first and then reports line 1 of glyphs.txt. If loadTemplatesFolder returned only the glyph complaint for that folder, the present checks would still pass. With the helper, the comparison of problem fails and prints both texts.

The missing folder is the one deliberate difference, so it gets a test of its own. With a fresh program folder that has no templates in it, loadRecalibration must leave problem empty, and loadTemplatesFolder on that same absent path must fill it. I check both in one test so that the contrast is plain. I do not pin the wording of the problem, because the header promises only that there is one. The templates member must be empty, since its comment says that it is empty when there is no folder, and glyphTable must be empty, which means the built-in one.

An empty folder is the neighbouring case and is easy to confuse with a missing one. The header says that a missing file is no problem, so a folder that exists but holds neither pictures nor glyphs.txt must come back in templates, with an empty glyphTable and an empty problem. This guards against a check that is too eager and treats a folder without files as absent.

The name of the folder matters too. Beside the program it must be called templates, but a path given by the user can end in anything. I use a folder called recut with a 998.bmp of 4 x 3, which is exactly the built-in size, and the built-in table written out as glyphs.txt. loadRecalibration on the parent must ignore it, so both templates and glyphTable stay empty. loadTemplatesFolder must return the folder itself, a table as long as gameGlyphTable and no problem. An implementation that appended templates to the given path would fail here.

No existing check has to be loosened, and no new include is needed, because loadTemplatesFolder is declared in app/recalibration.h, which the tests already include. The opening comment should mention the second way of giving the folder, since it describes what the tests cover. I have not run the new cases. They expect what the header promises, and the comparison of problem texts relies on its word "same" covering the wording as well.

@@ -1,4 +1,5 @@
-// A templates folder beside the program: present or not, with a good, a bad or no glyph file.
+// A templates folder beside the program or given by its own path: present or not, with a good, a
+// bad or no glyph file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,16 @@
 };
 const OnePicture kBuiltIn;
 
+// Loads `folder` by its own path, as a tool's option gives it, and expects the result that
+// loadRecalibration had for it beside the program: the same folder, table and problem text.
+void expectSameByOwnPath(const std::filesystem::path& folder, const Recalibration& beside) {
+    SCOPED_TRACE("the folder given by its own path");
+    const Recalibration own = loadTemplatesFolder(folder, kBuiltIn);
+    EXPECT_EQ(own.templates, beside.templates);
+    EXPECT_EQ(own.glyphTable, beside.glyphTable);
+    EXPECT_EQ(own.problem, beside.problem);
+}
+
 // The program folder exists but has no templates folder in it; that is the normal case, so no
 // problem may be reported either.
 TEST(RecalibrationTest, NoFolderChangesNothing) {
@@ -54,6 +65,7 @@
     EXPECT_EQ(r.templates, program.path() / "templates");
     EXPECT_EQ(r.glyphTable.size(), gameGlyphTable().size());
     EXPECT_TRUE(r.problem.empty());
+    expectSameByOwnPath(program.path() / "templates", r);
 }
 
 TEST(RecalibrationTest, ABadGlyphFileIsReportedAndTheBuiltInTableKept) {
@@ -95,6 +107,7 @@
             << r.problem;
         EXPECT_NE(r.problem.find(c.reason), std::string::npos) << r.problem;
         EXPECT_NE(r.problem.find("; built-in glyphs kept"), std::string::npos) << r.problem;
+        expectSameByOwnPath(program.path() / "templates", r);
     }
 }
 
@@ -145,6 +158,44 @@
     EXPECT_EQ(r.problem,
               "Recalibration: 998.bmp is 5 x 3, the game's picture 4 x 3 (built-in kept); "
               "glyphs.txt: line 1: unexpected character 'x'; built-in glyphs kept");
+    expectSameByOwnPath(folder, r);
+}
+
+// Beside the program a missing folder is the normal case; a folder given by its own path was
+// asked for, so its absence must be said.
+TEST(RecalibrationTest, AMissingFolderGivenByItsOwnPathIsAProblem) {
+    testing::TempFolder program;
+    EXPECT_TRUE(loadRecalibration(program.path(), kBuiltIn).problem.empty());
+    const Recalibration r = loadTemplatesFolder(program.path() / "templates", kBuiltIn);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_TRUE(r.templates.empty());
+    EXPECT_TRUE(r.glyphTable.empty());
+}
+
+// The folder is there, only its files are missing, and a missing file is no problem.
+TEST(RecalibrationTest, AnEmptyFolderGivenByItsOwnPathIsNoProblem) {
+    testing::TempFolder folder;
+    const Recalibration r = loadTemplatesFolder(folder.path(), kBuiltIn);
+    EXPECT_EQ(r.templates, folder.path());
+    EXPECT_TRUE(r.glyphTable.empty());
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+}
+
+TEST(RecalibrationTest, AFolderGivenByItsOwnPathMayHaveAnyName) {
+    testing::TempFolder program;
+    const std::filesystem::path folder = program.path() / "recut";
+    std::filesystem::create_directory(folder);
+    // The size of the built-in 998, so the picture gives no cause for complaint.
+    ASSERT_TRUE(writeBmpFile(folder / "998.bmp", Bitmap(4, 3)));
+    write(folder / "glyphs.txt", formatGlyphTableText(gameGlyphTable()));
+    // Beside the program only a folder called templates counts.
+    const Recalibration beside = loadRecalibration(program.path(), kBuiltIn);
+    EXPECT_TRUE(beside.templates.empty());
+    EXPECT_TRUE(beside.glyphTable.empty());
+    const Recalibration r = loadTemplatesFolder(folder, kBuiltIn);
+    EXPECT_EQ(r.templates, folder);
+    EXPECT_EQ(r.glyphTable.size(), gameGlyphTable().size());
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
 }
 
 }  // namespace
